The threaded card-file tests check what happens when a held writer falls behind on sound, but not when it falls behind on register writes. Those writes have a bounded queue of their own, and it feeds the OPL log and the DRO capture. Please cover both sides of that limit. A burst of writes that just fills the queue should yield the same three files as writing them directly. One write more should make the commit fail and name both logs, while the WAV still comes out whole. Otherwise a truncated log could pass unnoticed.

The recorder hands two kinds of data to its writer thread: samples, which end up in the WAV, and register writes, which end up in the OPL log and the DRO capture. Each kind has its own bounded queue and its own fell-behind flag. The existing failure case ends by expecting `card.dro` and `card.log` in the folder, so it is the WAV that gets lost there. Nothing in that case shows what happens when the register writes are the ones that do not fit.

That gap matters because the two outcomes are mirror images, and a mistake in one would not show in the other. If the writes' flag were ignored when the files are committed, the log and the capture would be put in place with some writes missing. Both would look like ordinary files. A user would probably only find out when a replay sounded wrong.

Playing for longer is not a practical way to reach this limit. `CardFileThread::QueuedWrites` is 2^16, that is 65536 writes, while the timer ticks about 18.2 times a second. In 11 seconds there are about 200 ticks, so the player would have to make more than 300 writes on every tick to fill the queue. Long before that, a longer run would overflow the sample queue and blur which file failed for which reason.

`FmCard::Write` is public and, by its declaration, reaches both the chip and the write recorder. I therefore let the fixture make the burst itself. `RecordedCard::WriteAtOnce` writes register 0x20 `count` times, with the low byte of the index as the value. Because the value changes from one write to the next, a log with writes dropped or swapped would in general differ from the direct one.

The exact boundary needs care, since any write from a timer tick would also take a place in the queue. `WriteAtOnce` first renders one block of `DeviceBlock`, 768 samples, so that the WAV has some sound in it. On a fresh card the first tick falls at 49716 * 65536 / 1193182, rounded up, which is sample 2731. No tick falls within the first 768 samples, so the only queued writes are the ones the helper makes. `StartSong` runs in the fixture's constructor, before any test starts the thread, so its writes do not use up places either.

Take a burst of 65536 writes with the writer held. The queue accepts a put as long as the free places are not fewer than the items put, so the last write takes the last place and `fell_behind()` has to stay false. With 65537 writes the final one finds no place, and `fell_behind()` has to be true. Testing both counts pins the limit to one exact write, whereas a much larger burst would only show that some limit exists.

For the burst that fits, not falling behind is only half of the claim. The files also have to contain everything, so they are compared with those of a card that received the same block and the same writes without a thread. The five-second test already makes that kind of comparison, but its direct recording is written inline and tied to `Play(Seconds)`. A second copy with another body would be easy to let drift.

I therefore move the direct recording into `RecordDirectly`, which takes the way the card is to be played as a function. It stays a void function with an output pointer so that both of its `ASSERT_TRUE` checks remain fatal. A helper returning the vector could not use them and would have to weaken them to `EXPECT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed direct recording still stops the test before the threaded half begins.

The comparison itself goes into `ExpectTheDirectFiles` with the same checks as before: equal counts, more than 100 bytes in each direct file, and equal contents. The five-second test calls it with `live.Contents()` and checks as much as it does now. The 100-byte floor suits the burst as well, because 768 samples resampled to 44100 Hz are still several hundred 16-bit samples, and 65536 log lines are far beyond it.

For the burst that does not fit, `WritePastTheQueueWithTheWriterHeld` follows the pattern of the helper for sound. It starts the thread with the hold, makes one write too many, checks the flag and then plays one more second before letting the writer go. That second matters, because the WAV has to go on receiving sound after the logs are already lost. It is 64 blocks, or 49152 samples, and together with the first block that makes 49920, far below the 2^19 places of the sample queue.

After the release, `Commit` has to fail. I check that its problem contains the paths of the OPL log and of the capture and does not contain the path of the WAV. I do not check the full text. The recorder promises that a failure names every file that could not be put in place, but I have no firm ground for the exact wording or order when two logs are lost. An exact string would turn a guess into a requirement.

The folder then has to contain only `card.wav`, which also rules out a leftover temporary file for either log. Its bytes are compared with the WAV of a direct card given the same 65537 writes and the same second of sound. The direct card needs the full burst, because the chip receives each write even when the recorder cannot queue it. Here I read only the WAV and do not call `Contents()`, since the two logs are not supposed to exist.

The hold needs some discipline too. While it is held, a fatal assertion would leave the test with a writer that cannot finish, so everything checked between `WriteOnThread` and `Release` uses `EXPECT`. Each new test also commits before its `WriterHold` goes out of scope. The hold's function refers to that object, and the writer must be done with it by then, as in the five-second test.

I considered driving `CardFileThread` directly with small sinks, which would reach the same limit with less setup. It would show that a flag is set, but not that the right files are refused and the remaining one is kept, and that is what a user depends on. I take only the `QueuedWrites` constant from it, which is why its header is now included by name. If the queue is resized later, both bursts move with it.

@@ -18,6 +18,7 @@
 #include "hw/model/fm/fm_card.h"
 #include "hw/model/fm/opl_emulators.h"
 #include "hw/model/run_control.h"
+#include "output/card_file_thread.h"
 #include "output/card_recorder.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
@@ -97,6 +98,13 @@
         }
         return returned;
     }
+    // One block of the device's, then `count` register writes before the next
+    // sample. On a fresh card no timer tick falls on the block (the first is at
+    // sample 2731), so the player adds no write of its own.
+    void WriteAtOnce(size_t count) {
+        card.Render(nullptr, DeviceBlock);
+        for (size_t i = 0; i < count; ++i) card.Write(0x20, uint8_t(i));
+    }
     std::vector<std::string> Contents() const {
         return {ReadFile(files.wav_path), ReadFile(files.opl_log_path), ReadFile(files.dro_path)};
     }
@@ -108,29 +116,17 @@
     base::Status opened;
 };
 
-TEST(CardFileThread, RendersGoOnWhileTheWriterIsHeldAndTheFilesAreTheDirectOnes) {
-    constexpr uint32_t Seconds = 5;
-    std::vector<std::string> direct;
-    {
-        TempFolder folder;
-        RecordedCard headless(folder);
-        ASSERT_TRUE(headless.opened) << headless.opened.problem();
-        headless.Play(Seconds);
-        ASSERT_TRUE(headless.recorder.Commit());
-        direct = headless.Contents();
-    }
-    TempFolder folder;
-    RecordedCard live(folder);
-    ASSERT_TRUE(live.opened) << live.opened.problem();
-    WriterHold hold;
-    live.recorder.WriteOnThread(hold.hold());
-    EXPECT_EQ(live.Play(Seconds), Seconds * FmCard::SampleRateHz / DeviceBlock);
-    EXPECT_LE(hold.rounds(), 1) << "the writer wrote nothing meanwhile";
-    EXPECT_FALSE(live.recorder.fell_behind());
-    hold.Release();
-    base::Status committed = live.recorder.Commit();
-    ASSERT_TRUE(committed) << committed.problem();
-    const std::vector<std::string> threaded = live.Contents();
+// What the files hold when the card that `play` plays writes them itself.
+void RecordDirectly(const std::function<void(RecordedCard&)>& play, std::vector<std::string>* direct) {
+    TempFolder folder;
+    RecordedCard headless(folder);
+    ASSERT_TRUE(headless.opened) << headless.opened.problem();
+    play(headless);
+    ASSERT_TRUE(headless.recorder.Commit());
+    *direct = headless.Contents();
+}
+
+void ExpectTheDirectFiles(const std::vector<std::string>& threaded, const std::vector<std::string>& direct) {
     ASSERT_EQ(threaded.size(), direct.size());
     for (size_t i = 0; i < direct.size(); ++i) {
         EXPECT_GT(direct[i].size(), 100u) << i;
@@ -139,6 +135,24 @@
     }
 }
 
+TEST(CardFileThread, RendersGoOnWhileTheWriterIsHeldAndTheFilesAreTheDirectOnes) {
+    constexpr uint32_t Seconds = 5;
+    std::vector<std::string> direct;
+    ASSERT_NO_FATAL_FAILURE(RecordDirectly([](RecordedCard& headless) { headless.Play(Seconds); }, &direct));
+    TempFolder folder;
+    RecordedCard live(folder);
+    ASSERT_TRUE(live.opened) << live.opened.problem();
+    WriterHold hold;
+    live.recorder.WriteOnThread(hold.hold());
+    EXPECT_EQ(live.Play(Seconds), Seconds * FmCard::SampleRateHz / DeviceBlock);
+    EXPECT_LE(hold.rounds(), 1) << "the writer wrote nothing meanwhile";
+    EXPECT_FALSE(live.recorder.fell_behind());
+    hold.Release();
+    base::Status committed = live.recorder.Commit();
+    ASSERT_TRUE(committed) << committed.problem();
+    ExpectTheDirectFiles(live.Contents(), direct);
+}
+
 // More sound than the sample queue holds (10.5 s): the renders still return,
 // nothing is dropped from a file that is made, and the WAV is not made at all.
 void PlayPastTheQueueWithTheWriterHeld(RecordedCard& live, WriterHold& hold) {
@@ -146,6 +160,16 @@
     live.recorder.WriteOnThread(hold.hold());
     EXPECT_EQ(live.Play(Seconds), Seconds * FmCard::SampleRateHz / DeviceBlock);
     EXPECT_TRUE(live.recorder.fell_behind());
+    hold.Release();
+}
+
+// One register write more than their queue holds, then a second of sound, which
+// the sample queue has room for.
+void WritePastTheQueueWithTheWriterHeld(RecordedCard& live, WriterHold& hold) {
+    live.recorder.WriteOnThread(hold.hold());
+    live.WriteAtOnce(CardFileThread::QueuedWrites + 1);
+    EXPECT_TRUE(live.recorder.fell_behind());
+    EXPECT_EQ(live.Play(1), FmCard::SampleRateHz / DeviceBlock);
     hold.Release();
 }
 
@@ -161,6 +185,45 @@
               live.files.wav_path + ": not written: the disk fell more than 10 s of sound behind the card");
     // The writes' queue holds far more than 11 s of them: the logs are whole.
     EXPECT_EQ(SortedFolder(folder), (std::vector<std::string>{"card.dro", "card.log"}));
+}
+
+TEST(CardFileThread, WritesThatJustFillTheirQueueAreAllInTheFiles) {
+    constexpr size_t Writes = CardFileThread::QueuedWrites;
+    std::vector<std::string> direct;
+    ASSERT_NO_FATAL_FAILURE(RecordDirectly([](RecordedCard& headless) { headless.WriteAtOnce(Writes); }, &direct));
+    TempFolder folder;
+    RecordedCard live(folder);
+    ASSERT_TRUE(live.opened) << live.opened.problem();
+    WriterHold hold;
+    live.recorder.WriteOnThread(hold.hold());
+    live.WriteAtOnce(Writes);
+    EXPECT_FALSE(live.recorder.fell_behind());
+    hold.Release();
+    base::Status committed = live.recorder.Commit();
+    ASSERT_TRUE(committed) << committed.problem();
+    ExpectTheDirectFiles(live.Contents(), direct);
+}
+
+TEST(CardFileThread, AWriterHeldPastTheWritesQueueFailsBothLogsAndTheWavIsWhole) {
+    const auto play = [](RecordedCard& headless) {
+        headless.WriteAtOnce(CardFileThread::QueuedWrites + 1);
+        headless.Play(1);
+    };
+    std::vector<std::string> direct;
+    ASSERT_NO_FATAL_FAILURE(RecordDirectly(play, &direct));
+    TempFolder folder;
+    RecordedCard live(folder);
+    ASSERT_TRUE(live.opened) << live.opened.problem();
+    WriterHold hold;
+    WritePastTheQueueWithTheWriterHeld(live, hold);
+    base::Status committed = live.recorder.Commit();
+    ASSERT_FALSE(committed);
+    const std::string& problem = committed.problem();
+    EXPECT_NE(problem.find(live.files.opl_log_path), std::string::npos) << problem;
+    EXPECT_NE(problem.find(live.files.dro_path), std::string::npos) << problem;
+    EXPECT_EQ(problem.find(live.files.wav_path), std::string::npos) << problem;
+    EXPECT_EQ(SortedFolder(folder), (std::vector<std::string>{"card.wav"}));
+    EXPECT_TRUE(ReadFile(live.files.wav_path) == direct[0]) << "the WAV is not the one written directly";
 }
 
 // In a run, the next retrace ends it as a failed output does: the line naming the
